Sniff goes wrong when the angle threshold is very wide. From about 158 degrees up, both ends of the window can fall in the same octant, and the agent is then left with one candidate direction, usually the one behind it. At 225 degrees and heading 90 it gets only the three directions behind it. A wider threshold should never make an agent see less. A window that reaches round the whole circle should offer all eight directions, once each. Narrower windows must keep the candidates and the order they have today.

Sniff describes its window by two octants, `start` at the heading minus `threshold` and `end` at the heading plus `threshold`. The loop then walks upward from `start`, wrapping 8 to 1, and stops at the first octant equal to `end`. That works while the window is clearly smaller than a circle. The stop test, however, only compares octant numbers, so it cannot tell a window that lies inside one octant from a window that has gone all the way round and come back to the octant where it began.

Heading 90 shows the break clearly. With threshold 157 the ends are at -67 and 247 degrees, which are octants 6 and 5, so the loop walks 6, 7, 8, 1, 2, 3, 4, 5 and produces eight candidates. With threshold 158 the ends are at -68 and 248 degrees, and both are octant 6. The loop stores that octant, sees `k == end` and stops. One more degree of threshold takes the agent from eight directions to the single step (0, -1), which is directly opposite its heading.

Beyond half a circle, the ends pass each other and the window starts to grow again from behind. At heading 90 with threshold 225 the ends are at -135 and 315 degrees, octants 5 and 7, so the candidates are (-1, -1), (0, -1) and (1, -1). The agent sniffs only backwards, although every direction lies within 225 degrees of its heading. The declaration of Sniff promises the return tracks within `threshold` degrees of the heading, so this is a fault in the walk and not a deliberate model rule.

Two facts settle the fix. First, a reach of 180 degrees to either side already covers the circle, so I cap the reach at `HalfCircle`. The ends can then no longer cross, and every threshold from 180 up behaves as 180. Second, once the reach is capped, the only ambiguous case left is `start == end`, and the size of the reach resolves it.

The rounding in WindowOctant makes some octants slightly wider than others in whole degrees, but no two whole angles in one octant are more than 45 degrees apart. Two ends in the same octant are therefore either at most 45 degrees apart, which means a reach of at most 22, or at least 315 degrees apart, which means a reach of at least 158. No reach in between can give equal ends. Any cut between those values is safe, and I take half of `HalfCircle`, 90, because it lies well away from both.

I put that decision in a small helper, `windowOctantCount`, which returns 8 for equal ends with a wide reach and otherwise the distance from `start` up to `end` plus one. The loop then runs for a known count instead of hunting for `end`. Another option is to keep the loop and add a second stop condition, but that leaves the meaning of equal ends buried in the loop. Returning eight directions only for thresholds of 180 or more would be simpler still, but it would miss 158 to 179, where the collapse first appears.

With the new code, heading 90 and threshold 158 still give ends 6 and 6, but the reach is above 90, so the count is 8 and the walk takes octants 6, 7, 8, 1, 2, 3, 4, 5. Threshold 225 is capped to 180, which puts the ends at -90 and 270 degrees, again octant 6 twice, and gives the same eight. Heading 90 with threshold 45 still has ends 1 and 3, a count of 3 and the candidates (1, 1), (0, 1) and (-1, 1). Threshold 0 still has equal ends and a small reach, so it keeps its single candidate.

The count cannot pass 8, because the remainder in the helper is at most 7. That matters because `Candidates` holds eight entries and `values` is sized to match. I name the number `OctantCount` and use it for the direction table, the wrap and the `values` array, so that the limit the helper returns and the storage it fills agree by construction. The cap also keeps `agent.Heading + threshold` from overflowing when the threshold is enormous.

One effect is visible to callers. Sniff draws one random number per candidate, so a run whose wide window used to collapse now draws more numbers and follows a different path for the same seed. The walk passes the same threshold on to ChangeHeading, but I cap only a local value, so ChangeHeading still receives the full number. Runs whose windows do not collapse or cross keep their candidates, their order and their draws.

Tests should pin heading 90 at thresholds 157, 158, 180 and 225, each expecting eight distinct directions, with 158, 180 and 225 as the cases that fail today. A sweep over headings -360 to 720 and thresholds 0 to 400 could check that the candidate count never falls as the threshold grows from 0, and that no direction appears twice. Thresholds 0 and 45 at heading 90 should stay at one and three candidates, so that the narrow meaning of equal ends is protected too.

@@ -1,14 +1,16 @@
 /*
  * Decides each walk step where an agent goes. Sniff turns the return tracks inside a window around
- * the heading into candidate directions with percentage shares. ChangeHeading then sets Heading
- * and StepX/StepY in one of four ways: roulette wheel, hill climbing, a random walk, or a noisy
- * homeward heading. Conversions between whole-degree headings, octants 1..8 and unit steps come
- * from tables built on first use, with the exact formula used outside plus or minus 1440 degrees.
+ * the heading into candidate directions with percentage shares; a window wide enough to close on
+ * itself takes in all eight octants. ChangeHeading then sets Heading and StepX/StepY in one of four
+ * ways: roulette wheel, hill climbing, a random walk, or a noisy homeward heading. Conversions
+ * between whole-degree headings, octants 1..8 and unit steps come from tables built on first use,
+ * with the exact formula used outside plus or minus 1440 degrees.
  */
 #include "agents/steering.h"
 
 #include "model/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +19,11 @@
 
 namespace {
 
+constexpr int32_t OctantCount = 8;
+
 // Index k points along heading 45 times k: 1 is (1, 1) at 45 degrees, 2 is (0, 1) at 90, and 8 is
 // (1, 0) at 360. Index 0, the null step, is never an octant.
-constexpr TStepDir Directions[9] = {
+constexpr TStepDir Directions[OctantCount + 1] = {
     {0, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
 };
 
@@ -36,6 +40,20 @@
             angle += 360.0;
     }
     return angle;
+}
+
+// A window that reaches this many degrees to either side of the heading is the whole circle.
+constexpr int32_t HalfCircle = 180;
+
+// The number of octants from start upward through end, both included. Equal ends mean either a
+// window inside one octant or one that has come all the way round to it. Whole angles in one octant
+// are at most 45 degrees apart, so the reach is at most 22 in the first case and at least 158 in
+// the second; half of HalfCircle tells them apart.
+int32_t windowOctantCount(int32_t start, int32_t end, int32_t reach)
+{
+    if (start == end && reach > HalfCircle / 2)
+        return OctantCount;
+    return (end - start + OctantCount) % OctantCount + 1;
 }
 
 void jitterHeading(TAgent& agent, TRandom& rng, int32_t amplitude)
@@ -175,21 +193,24 @@
     // Headings beyond -360..720 are folded into 0..359 first, so 725 becomes 5.
     if (agent.Heading < -360 || agent.Heading > 720)
         agent.Heading = ((agent.Heading % 360) + 360) % 360;
-    const int32_t start = WindowOctant(agent.Heading - threshold);
-    const int32_t end = WindowOctant(agent.Heading + threshold);
-
-    int32_t count = 0;
-    // The loop walks the octants upward from start, with 8 wrapping to 1, until it reaches end.
-    // Heading 90 with threshold 45 gives ends 1 and 3, so the candidates are (1, 1), (0, 1) and
-    // (-1, 1). Each octant is met at most once, so the count never exceeds 8.
-    for (int32_t k = start;; k = k == 8 ? 1 : k + 1) {
-        agent.Candidates[size_t(count++)] = Directions[k];
-        if (k == end)
-            break;
+    // Beyond half a circle the two ends would pass each other and leave only the directions behind
+    // the agent, so the reach stops there.
+    const int32_t reach = std::min(threshold, HalfCircle);
+    const int32_t start = WindowOctant(agent.Heading - reach);
+    const int32_t end = WindowOctant(agent.Heading + reach);
+
+    // The loop walks the octants upward from start, with 8 wrapping to 1, through end. Heading 90
+    // with threshold 45 gives ends 1 and 3, so the candidates are (1, 1), (0, 1) and (-1, 1). With
+    // threshold 180 both ends are octant 6 and the walk goes once round from there. Each octant is
+    // met at most once, so the count never exceeds 8.
+    const int32_t count = windowOctantCount(start, end, reach);
+    for (int32_t j = 0, k = start; j < count; ++j) {
+        agent.Candidates[size_t(j)] = Directions[k];
+        k = k == OctantCount ? 1 : k + 1;
     }
     agent.CandidateCount = count;
 
-    double values[8];
+    double values[OctantCount];
     double sum = 0;
     const int countX = cells.countX();
     const int countY = cells.countY();
